The tests of exported frames say little about pictures whose pixels are not square. In memory, frames are composed and shapes drawn at 1:1 only. Through real files, a measurement that ignores a horizontal stretch still passes, because only the middle of the line is checked. Please cover the stretch itself, with the resulting size and point factors, its combination with measurements and box fitting, and the shapes in the measurement table under a stretch along either axis. A length or contour painted off the anatomy misleads whoever reads the export. The program itself should stay unchanged.

I start from what the present checks can notice. `fitsIntoBoxAfterMeasurements` composes one blank frame of 512 by 512 and passes no pixel aspect, so `compose` uses its default of 1.0. `measurementShapes` draws on a 120 by 120 image through `ExportDialog::drawMeasurementsOnImage`, which has no parameter for a stretch. Neither test therefore exercises non-square pixels at all.

The check through real files has a quieter weakness. After the roundness check in `exportKeepsThePhysicalAspect`, the line is probed at `size.width() / 2` only. That is enough when rows are stretched, because a line that stays behind ends up on another row. It is not enough when columns are stretched, because a line that stays behind is merely shorter and still crosses the middle.

The radiograph row shows this with numbers. Its picture is 100 pixels wide, and its line is 75 decoded pixels long, so a correct line reaches column 100. A line painted without the horizontal factor would end at column 75. The present probe at column 50 finds red in both cases, so it cannot tell them apart.

The remedy there is one more probe near the right end, at `size.width() - 4`. For the radiograph this is column 96, which only a stretched line reaches. For the CT row the picture is 80 pixels wide, so the probe falls on column 76, and it should be red as well because that line spans the whole width. The old probe stays, since it is the one that pins the row.

Next comes the stretch as a step of its own. The `exportframe` header declares `stretchToPixelAspect` as resampling a frame so that its pixels become square, with one side growing and none shrinking, and as giving back the factors from frame pixels to picture pixels. I want both the size and the factors pinned directly. If a rendered file comes out wrong, these cases then show whether the stretch is at fault or something after it.

I choose frames that do not all become square pictures. An 80 by 60 frame with aspect 4/3 becomes 80 by 80, and a 75 by 100 frame with aspect 0.75 becomes 100 by 100. In the other two stretched rows the side that is already longer grows: 60 by 90 with aspect 2 becomes 60 by 180, and 90 by 60 with aspect 0.5 becomes 180 by 60. An implementation that simply enlarged the shorter side of the frame would pass the first pair and fail the second.

A frame with aspect 1.0 belongs in the same table, because square pixels must leave both the size and the factors alone. I start `pointScale` at 1 by 1 in the test. The header does not say whether the factors are also written when there is nothing to stretch, and the expected value is the same either way. The other rows still require a real write, since their factors differ from that starting value.

For the combination with a box I prefer turning `fitsIntoBoxAfterMeasurements` into a table over writing a second test beside it. The 512 by 512 frame remains as the first row. A 512 by 384 frame with aspect 4/3 and a 384 by 512 frame with aspect 0.75 join it, and each has its line placed so that it lands from (200, 256) to (400, 256) after the stretch. The existing expectations for the boxed picture, 768 by 768 with red at (450, 384) and none at (250, 384), then apply to all three rows without any change.

I also want the picture before it is fitted, because two factors in a row can hide which one went missing. At 1:1 the test expects 512 by 512, red at (385, 256) and no red at (165, 256). Take the 384 by 512 frame, whose line is given from (150, 256) to (300, 256). If the horizontal factor were lost, the line would cover column 165 and miss column 385, so both checks would fail. In the 512 by 384 frame a lost vertical factor would leave the line on row 192, far from the probed row 256.

The comment about the boxed line needs mending at the same time. It calls the line (200, 256) to (400, 256) without saying in which coordinates, and in the two new rows the decoded points are different. The new wording says that these positions belong to the picture with square pixels.

For the shapes I keep the table as it is and change how each row is drawn. The points in the table stay the wanted positions on the 120 by 120 image. For a stretch of 2 by 1, the test halves every x before drawing and passes the stretch to `exportframe::drawMeasurements`; for 1 by 2 it halves every y. A distance from (20, 60) to (100, 60) is thus handed over as (10, 60) to (50, 60) with a horizontal factor of 2, and it must still be red at (60, 60). If the factor were ignored, the line would stop at column 50 and the probe would find black.

Writing separate rows for the stretched shapes would be the obvious alternative. It would repeat every probe and invite the copies to drift apart. Dividing by 2 is exact in floating point, so the mapped points should agree with the table's own, and a single probe can serve all three drawings. The 1:1 drawing still goes through the dialog's function, so that entry point keeps its coverage.

The three kinds of expectation in that test must survive the loop. A probe with a non-negative x still asks for red. An open contour still asks for some change in the image together with no red at column 20, and a row that expects nothing still compares the whole image with the black one. Each drawing starts from a fresh copy of the black picture, because otherwise paint from an earlier pass could satisfy a later one. The checks for painted and open shapes carry the stretch in their message, so a failure names the drawing it concerns.

I leave captions out of this, because their place on a stretched picture is a different question from where measurements land. I also compare single pixels rather than whole stretched pictures, since the filter used for resampling and the width of the pen are not what these tests are about. The introductory comment of the tests gains the word for the stretch, because the simple tests on blank images now cover that step too. Nothing in the program has to change, provided that the drawing applies its point factors to every shape in the table, as the header describes.

@@ -2,9 +2,9 @@
  * Checks what an exported frame looks like, from the caption texts up to pictures rendered from
  * DICOM files. The checks on pictures mostly read single pixels and tell the layers apart by
  * colour: captions are amber, measurements red, and the picture itself black or grey. The simpler
- * tests compose or draw on blank images, while the later ones write a series into the shared
- * temporary directory and render it through exportframe::render or the dialog. One test also draws
- * a region on a live panel and compares the panel with the exported frame.
+ * tests stretch, compose or draw on blank images, while the later ones write a series into the
+ * shared temporary directory and render it through exportframe::render or the dialog. One test also
+ * draws a region on a live panel and compares the panel with the exported frame.
  */
 #include "PanelRoi.h"
 #include "support/ArchiveRows.h"
@@ -126,6 +126,34 @@
         QCOMPARE(exportframe::roundedValue(40.5), QStringLiteral("41"));
         QCOMPARE(exportframe::roundedValue(-1000.5), QStringLiteral("-1001"));
         QCOMPARE(exportframe::roundedValue(0.4), QStringLiteral("0"));
+    }
+
+    // The stretch by itself: one side of the frame grows until its pixels are square, and the
+    // factors for points on the frame are given back.
+    void stretchMakesPixelsSquare_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSizeF>("factors");
+        QTest::newRow("square") << QSize(60, 50) << 1.0 << QSize(60, 50) << QSizeF(1.0, 1.0);
+        QTest::newRow("tall") << QSize(80, 60) << 4.0 / 3.0 << QSize(80, 80) << QSizeF(1.0, 4.0 / 3.0);
+        QTest::newRow("wide") << QSize(75, 100) << 0.75 << QSize(100, 100) << QSizeF(4.0 / 3.0, 1.0);
+        // The shape of the pixels decides which side grows, even if that side is the longer one.
+        QTest::newRow("tall, more rows") << QSize(60, 90) << 2.0 << QSize(60, 180) << QSizeF(1.0, 2.0);
+        QTest::newRow("wide, more columns") << QSize(90, 60) << 0.5 << QSize(180, 60) << QSizeF(2.0, 1.0);
+    }
+    void stretchMakesPixelsSquare()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(double, aspect);
+        QFETCH(QSize, size);
+        QFETCH(QSizeF, factors);
+        QImage decoded(frame, QImage::Format_Grayscale8);
+        decoded.fill(0);
+        QSizeF pointScale(1.0, 1.0);
+        QCOMPARE(exportframe::stretchToPixelAspect(decoded, aspect, &pointScale).size(), size);
+        QCOMPARE(pointScale, factors);
     }
 
     // Top captions only in the full mode, bottom ones in both annotated modes, none when off;
@@ -166,19 +194,44 @@
         QVERIFY(reddish(out, QPoint(250, 256)));
     }
 
-    // Measurements are painted in decoded pixels and then scaled with the picture.
+    // Measurements are given in decoded pixels. They follow the frame when its pixels are made
+    // square, and once more when the picture is fitted into a box.
+    void fitsIntoBoxAfterMeasurements_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // With square pixels each picture is 512 x 512 and its line runs from (200, 256) to
+        // (400, 256).
+        QTest::newRow("square") << QSize(512, 512) << 1.0 << QPointF(200, 256) << QPointF(400, 256);
+        QTest::newRow("tall") << QSize(512, 384) << 4.0 / 3.0 << QPointF(200, 192) << QPointF(400, 192);
+        QTest::newRow("wide") << QSize(384, 512) << 0.75 << QPointF(150, 256) << QPointF(300, 256);
+    }
     void fitsIntoBoxAfterMeasurements()
     {
-        QImage decoded(512, 512, QImage::Format_Grayscale8);
+        QFETCH(QSize, frame);
+        QFETCH(double, aspect);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QImage decoded(frame, QImage::Format_Grayscale8);
         decoded.fill(0);
+        const QList<Measurement> line{measurement(3, {from, to})};
         exportframe::Options options;
+        options.annotations = Annotations::Off;
+        const QImage full = exportframe::compose(decoded, line, options, overlay(), 0, 1, 0, 1, aspect);
+        QCOMPARE(full.size(), QSize(512, 512));
+        // Left unstretched, the wide frame's line would cover column 165 and miss column 385, and
+        // the tall frame's line would stay on row 192.
+        QVERIFY(reddish(full, QPoint(385, 256)));
+        QVERIFY(!reddish(full, QPoint(165, 256)));
+
         options.fitToBox = true;
-        options.annotations = Annotations::Off;
-        const QImage out =
-            exportframe::compose(decoded, {measurement(3, {{200, 256}, {400, 256}})}, options, overlay(), 0, 1, 0, 1);
+        const QImage out = exportframe::compose(decoded, line, options, overlay(), 0, 1, 0, 1, aspect);
         // No box size is set, so the default one applies and enlarges 512 to 768, a factor of 1.5.
         QCOMPARE(out.size(), QSize(768, 768));
-        // The line from (200, 256) to (400, 256) becomes (300, 384) to (600, 384). Column 450 is
+        // With square pixels the line runs from (200, 256) to (400, 256), and the box makes that
+        // (300, 384) to (600, 384). Column 450 is
         // its middle and column 250 lies left of its start; a line drawn after scaling without the
         // factor would stay on row 256 and miss the first probe.
         QVERIFY(reddish(out, QPoint(450, 384)));
@@ -227,20 +280,32 @@
         QFETCH(QList<QPointF>, points);
         QFETCH(QString, label);
         QFETCH(QPoint, probe);
-        QImage image(120, 120, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        // QImage copies on write, so this keeps the black picture while the drawing changes the
-        // other one.
-        const QImage before = image;
-        ExportDialog::drawMeasurementsOnImage(image, {measurement(mode, points, label)});
-        // The case for an open contour also asks for some change in the image; otherwise drawing
-        // nothing at all would pass as "not closed".
-        if (probe.x() >= 0)
-            QVERIFY(reddish(image, probe));
-        else if (probe.y() >= 0) // painted, but not at (20, probe.y)
-            QVERIFY(image != before && !reddish(image, QPoint(20, probe.y())));
-        else
-            QCOMPARE(image, before);
+        QImage before(120, 120, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        // The points are taken back to the pixels of an unstretched frame, so that every stretch
+        // has to bring them to the same places and the same probe holds.
+        for (const QSizeF& stretch : {QSizeF(1.0, 1.0), QSizeF(2.0, 1.0), QSizeF(1.0, 2.0)}) {
+            QList<QPointF> framePoints;
+            for (const QPointF& p : points)
+                framePoints << QPointF(p.x() / stretch.width(), p.y() / stretch.height());
+            const QList<Measurement> shapes{measurement(mode, framePoints, label)};
+            // QImage copies on write, so the drawing leaves the black picture as it is.
+            QImage image = before;
+            // The dialog's function takes no stretch and draws the 1:1 case.
+            if (stretch == QSizeF(1.0, 1.0))
+                ExportDialog::drawMeasurementsOnImage(image, shapes);
+            else
+                exportframe::drawMeasurements(image, shapes, stretch);
+            const QString which = QStringLiteral("stretch %1 x %2").arg(stretch.width()).arg(stretch.height());
+            // The case for an open contour also asks for some change in the image; otherwise
+            // drawing nothing at all would pass as "not closed".
+            if (probe.x() >= 0)
+                QVERIFY2(reddish(image, probe), qPrintable(which));
+            else if (probe.y() >= 0) // painted, but not at (20, probe.y)
+                QVERIFY2(image != before && !reddish(image, QPoint(20, probe.y())), qPrintable(which));
+            else
+                QCOMPARE(image, before);
+        }
     }
 
     // A label of two lines (a region's statistics, its area under them) is exported line under line.
@@ -381,6 +446,9 @@
         // In the CT row a line that did not follow the stretch would stay on row 58, far from the
         // probed row 77.
         QVERIFY(reddish(*image, QPoint(size.width() / 2, int(std::lround(y * scale.y())))));
+        // In the CR row the columns are stretched: a line that did not follow would end at column
+        // 75 of 100 and still cross the middle, so its right end is probed as well.
+        QVERIFY(reddish(*image, QPoint(size.width() - 4, int(std::lround(y * scale.y())))));
 
         options.fitToBox = true;
         options.boxWidth = 300;
